The root shell keeps each script in /tmp. When that place is full or not writable, the script either fails or runs from an incomplete file, which can still report success. Scripts should then run from /var/tmp, and one that neither place can hold whole should fail without running.

For each `RUN` line, the shell loop makes a folder with `mktemp` under /tmp, writes the script there with `printf` and hands the file to `/bin/sh`. Only the `mktemp` step is checked: when it fails, the loop answers `DONE 126`. The exit status of `printf` is ignored, so when the folder can still be made but the file's contents cannot be written, `/bin/sh` runs whatever part reached the disk. Installers and folder operations go through this session, so a full /tmp can block them or let them pass half done.

Take a script `touch /opt/a` with a full /tmp where `mktemp` still succeeds but `printf` writes nothing. Under the present lines `/bin/sh` runs an empty file, `status` is 0 and the answer is `DONE 0`, although nothing was touched. Under the new lines the failed `printf` makes the loop remove that folder and try /var/tmp, where the script is written whole and runs. If /tmp is read-only, `mktemp` itself fails: today that gives `DONE 126` at once, while the new loop moves on to /var/tmp first.

I keep the two locations fixed in the loop rather than taking one from `TMPDIR`, because a launcher such as pkexec probably resets the environment, and a root shell is better off with known system folders. Checking only `printf` and answering `DONE 126` would stop the partial run, but would still leave the user stuck when /var/tmp has room. /var/tmp is often on another file system than /tmp, so it is a useful second choice. Reusing `DONE 126` keeps the protocol as it is, and `runScript` already returns `failed` for any non-zero status.

The detail to get right is `dir`. It has to be empty after a failed attempt, so that the check after the loop can tell failure from success. A failed `mktemp` leaves it empty, but after a failed `printf` it has to be cleared explicitly once the folder is removed. The `continue` inside the `for` moves to the next location, while the one after it moves to the next protocol line. A test should pin down that a script runs from /var/tmp when /tmp is not writable, and that it fails without any effect when neither location is. Since both paths are fixed, such a test probably needs its own mount namespace.

@@ -11,12 +11,20 @@
 // makes for root alone (written by the shell's own printf, which turns the
 // line's escapes back into bytes), runs with its input and output cut off
 // from the pipe (so it can neither eat nor fake protocol lines), and is removed.
+// The folder lies in /tmp, or in /var/tmp when /tmp cannot hold the whole
+// script; a script that neither can hold is not run and is answered "DONE 126".
 const char* const shellLoop = R"(echo READY
 while IFS= read -r line; do
     case "$line" in
         "RUN "*)
-            dir=$(/usr/bin/mktemp -d /tmp/elevated_session.XXXXXX 2>/dev/null) || { echo "DONE 126"; continue; }
-            printf '%b' "${line#RUN }" > "$dir/script"
+            # dir stays empty unless a folder holds the whole script.
+            for base in /tmp /var/tmp; do
+                dir=$(/usr/bin/mktemp -d "$base/elevated_session.XXXXXX" 2>/dev/null) || continue
+                printf '%b' "${line#RUN }" > "$dir/script" && break
+                /bin/rm -rf "$dir"
+                dir=
+            done
+            [ -n "$dir" ] || { echo "DONE 126"; continue; }
             /bin/sh "$dir/script" < /dev/null > /dev/null 2>&1
             status=$?
             /bin/rm -rf "$dir"
